The pronunciation guide hands back the chosen language's name, but the language argument understands just codes. A caller who passes that name back gets a language guessed from the transcription. Accept the exact name as well, so a caller can reuse an earlier result's language.

tessalo_apple_fn_func_pronunciation_guide lifts the optional language argument and passes it to core::pronounce::guide through view, untouched. guide reads that value as a code: the part before the first "-" or "_", ignoring case. The result, however, carries guide.language, which is the language's name. What comes out therefore cannot go back in: a name matches no code, so guide falls back to the language that leaves the fewest characters unexplained. For a short transcription that may well be a different language, and the call still succeeds.

The names and codes both stand in core::pronounce::key().languages, so I can translate before calling guide. A small helper next to view returns the code of the language whose name equals the argument, and otherwise returns view of the argument. Teaching guide itself about names would also work, but it would change the engine function for every caller, while the mismatch arises from what this call accepts and returns. I keep the comparison exact, because the aim is to take back the name as the guide writes it; a looser match would need its own folding rules.

Suppose the key has a language named "French" with code "fr". Today the argument "French" reaches guide as "French", which is not a known code, so the language is guessed. With the helper, guide receives "fr" and the result names French. The argument "fr-CA" equals no name, so it reaches guide as "fr-CA" both before and after, and an absent language still arrives as nullopt.

The returned view needs care over lifetime. It points either into the lifted optional, which stays in a local for the whole call, or into the built-in key, which is shared and read-only. A name that is also another language's code would now win over that code; that is probably not the case in the key, but it should be checked. A test should take the language from one guide, pass it back with an ambiguous transcription and expect the same language, and also pin a regional code, an unknown value and an absent one.

@@ -36,6 +36,17 @@
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
   if (!text) return std::nullopt;
   return std::string_view(*text);
+}
+
+// The language argument as pronounce::guide reads it, which is by code. A guide names its language
+// by name, so a name from the key stands for that language's code; any other value passes through
+// unchanged. The view points into `given` or into the built-in key.
+std::optional<std::string_view> guide_language(const std::optional<std::string>& given) {
+  if (!given) return std::nullopt;
+  for (const core::pronounce::Language& known : core::pronounce::key().languages) {
+    if (known.name == *given) return std::string_view(known.code);
+  }
+  return view(given);
 }
 
 }  // namespace
@@ -165,8 +176,9 @@
   return serve<ByteBuffer>(status, [&] {
     ArgumentBuffer text_arg(text), language_arg(language);
     std::string transcription = lift_string(text_arg, "text");
-    auto code = lift<std::optional<std::string>>(language_arg, "language");
-    core::pronounce::Guide guide = core::pronounce::guide(transcription, view(code));
+    // Either a code or the name an earlier guide gave back.
+    auto given = lift<std::optional<std::string>>(language_arg, "language");
+    core::pronounce::Guide guide = core::pronounce::guide(transcription, guide_language(given));
     // rows starts empty and takes one row per guide entry, in the engine's order, with the entry's
     // strings moved across.
     api::PronunciationGuide result{std::move(guide.language), {}};
